Picking an output folder in the preferences gives the user no help. A mistyped, missing or read-only folder looks just like a good one, and nothing says what an empty field means. A folder dropped from the file manager is treated as ordinary text, and "Choose…" starts in the home folder even when the field already names another place. The window should say below the field when the entered path has such a problem, accept a dropped folder as the new path, and start the chooser at the entered folder or its nearest existing parent.

The output folder is a plain text field with a "Choose…" button beside it. The row goes into the section's layout, and the next control is the "Keep the dates of the original files" box. Nothing between the two tells the user what the entered path leads to. A spelling mistake, a path that names a file and a folder without write permission all look the same as a good folder.

The empty field is the least obvious case. In the settings, an empty output path is a valid value: it means that results go next to each source. A user who clears the field cannot guess that from the window, so the empty text deserves a note as much as a wrong path does.

The chooser has a related weakness. `chooseFoldersWithDialog` always passes `QDir::homePath()` to `QFileDialog`. Someone whose results go to a folder on another disk has to walk there from the home folder each time, although the field already holds the path. The function receives the window as `parent`, and `PreferencesDialog` has a public `outputPathField()`, so the information is within reach without a different signature.

Drops are the third gap. The event filter acts only on a `LayoutRequest` for the page, so a drop on the field gets the standard `QLineEdit` treatment, which inserts the dragged text at the drop position. A file manager usually supplies a URL list along with text, and that text is probably a `file://` URL. The result is not a usable folder path, and it is mixed with whatever the field held before.

I want the three parts to share one reading of the path. `expandedPath` replaces a leading "~" with the home folder, because the default setting is "~/Pictures/Kalvio/" and `QFileInfo` does not expand it. `nearestExisting` cleans the path and climbs until something exists. `folderNote` uses both to choose a text, and `chooserStart` uses both to choose a starting folder, so the note and the chooser cannot disagree about where a path leads.

Calling `outputFolder()` on the settings instead looks tempting, since it expands "~" as well. However, it describes the setting, while the field may hold text that is not stored yet. The note has to follow the typing, so it must work from the field's text. Writing each keystroke into the settings merely to read it back would blur the line between an edit and a stored value.

Refusing bad paths with a validator is the other obvious route, and I reject it. Almost every path is wrong while it is half typed, and a missing folder can be perfectly intended. A greyed note below the field informs without blocking, and closing the window works as before. The note states only that the folder does not exist yet. It does not promise that a batch creates it, because that still has to be checked elsewhere.

Take the text "/data/photos/new", where "/data/photos" exists and is writable but "new" does not. Today the window shows nothing about it, and the chooser opens in the home folder. With the new code `nearestExisting` stops at "/data/photos", so the note reads "This folder does not exist yet." and the chooser starts in "/data/photos". If "/data/photos" were read-only, the note would say that the folder does not exist and cannot be made.

Now take a drop of the folder "/data/photos" onto a field that holds "~/Pictures/Kalvio/". Today the dragged text lands somewhere inside that path. With the new code `droppedFolder` finds the first local folder among the URLs, and `takeFolderDrop` replaces the whole text with "/data/photos". If that folder is a link, its target is entered, because the chooser already resolves links and both now go through `resolvedFolder`. A drop without a folder, such as a single file or selected text, still reaches `QLineEdit`.

I set the drop action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and a source that is told its move succeeded may remove the original. The window only needs the path, so it must not confirm a move. The dropped path goes into the field alone and then behaves like a typed one.

The note can become stale without any typing. A batch may create the folder between two openings of the window, or the user may create it in the file manager and come back. `textChanged` does not fire in either case, since the text is the same. The field's filter therefore also refreshes the note on `Show` and on `WindowActivate`, which Qt passes on from the window to its visible children. The header stays as it is, so the filter finds the label by its object name instead of through a member.

Some texts need care. "~" alone and "~/…" expand, but something like "~anna/x" stays unexpanded. I leave the note empty there, because whether the rest of the program understands that form still has to be checked. Any other relative path gets the hint that a full path starts with "/" or "~". A trailing slash is removed by `cleanPath`, so "/data/list.txt/" is still recognised as a file. For an empty or relative text the chooser falls back to the home folder, as it does today.

The cost is a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network mount. I accept that, because a delayed check would need a timer and more state for little gain. The note's texts are short single lines, and a change of the label's size goes through the layout, so the existing `fitPageWidth` call on a `LayoutRequest` covers the width.

Tests should pin the note for an empty field, a writable temporary folder, a missing folder inside it, a file and a relative path. The writable folder should give an empty note. A second test should create the missing folder while the window is hidden, show the window again and expect the note to be gone. For drops, sending `QDragEnterEvent` and `QDropEvent` with a folder URL should replace the text and report a copy, while a drop of plain text should still be inserted by the field. The chooser's starting folder is harder to test, since a replaced chooser bypasses `chooseFoldersWithDialog`, so a manual check is probably enough there.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +38,109 @@
 
 namespace kalvio
 {
+
+namespace
+{
+
+// The label below the output folder field, which eventFilter looks up by this name.
+const QString kFolderNoteName = QStringLiteral("outputFolderNote");
+
+// The path with a leading "~" replaced by the home folder; any other text stays as it is.
+QString expandedPath(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// What the absolute `path` leads to, or else its closest parent that exists.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    return info;
+}
+
+// What the user should know about the entered output folder; empty when it can be used as it is.
+QString folderNote(const QString& text)
+{
+    if (text.isEmpty()) {
+        return PreferencesDialog::tr("Left empty, files are saved next to their originals.");
+    }
+    const QString path = expandedPath(text);
+    // Another user's home folder ("~name") is not looked up, so nothing is said about it.
+    if (path.startsWith(QLatin1Char('~'))) {
+        return {};
+    }
+    if (QDir::isRelativePath(path)) {
+        return PreferencesDialog::tr("A full path starts with “/” or “~”.");
+    }
+    const QFileInfo found = nearestExisting(path);
+    const bool exists = found.filePath() == QDir::cleanPath(path);
+    if (exists && !found.isDir()) {
+        return PreferencesDialog::tr("This is a file, not a folder.");
+    }
+    const bool writable = found.isDir() && found.isWritable();
+    if (exists) {
+        return writable ? QString() : PreferencesDialog::tr("You cannot write to this folder.");
+    }
+    return writable ? PreferencesDialog::tr("This folder does not exist yet.")
+                    : PreferencesDialog::tr("This folder does not exist and cannot be made.");
+}
+
+// Where the folder chooser opens: the entered folder or its closest existing parent, and the home
+// folder when the text is empty or no full path.
+QString chooserStart(const QString& text)
+{
+    const QString path = expandedPath(text);
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return QDir::homePath();
+    }
+    const QFileInfo found = nearestExisting(path);
+    return found.isDir() ? found.filePath() : found.path();
+}
+
+// The folder a link leads to. For a path that doesn't exist canonicalFilePath is empty, and the
+// path is then kept as given.
+QString resolvedFolder(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// The first local folder among the dragged URLs, or an empty text.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            return resolvedFolder(url.toLocalFile());
+        }
+    }
+    return {};
+}
+
+// Accepts a dragged folder and, once it is dropped, makes it the text of `field`. False when no
+// folder is dragged; the field then handles the event itself.
+bool takeFolderDrop(QDropEvent* event, QLineEdit* field)
+{
+    const QString folder = droppedFolder(event->mimeData());
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // Only the path is taken. Confirming a proposed move could make the source remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        field->setText(folder);
+    }
+    return true;
+}
+
+} // namespace
 
 // Shows the settings in a window and writes them back when it closes. The constructor only builds
 // the widgets; setPrefs hands over the settings, loads them and fills the window through updateUI.
@@ -203,11 +308,13 @@
     }
 }
 
-// The system's folder chooser, starting in the home folder; aliases (links)
-// come back resolved.
+// The system's folder chooser, starting at the folder entered in the window;
+// aliases (links) come back resolved.
 QStringList PreferencesDialog::chooseFoldersWithDialog(QWidget* parent)
 {
-    QFileDialog dialog(parent, tr("Set Output Folder:"), QDir::homePath());
+    const auto* window = qobject_cast<PreferencesDialog*>(parent);
+    const QString entered = window != nullptr ? window->outputPathField()->text() : QString();
+    QFileDialog dialog(parent, tr("Set Output Folder:"), chooserStart(entered));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, tr("Choose"));
@@ -217,10 +324,7 @@
     }
     QStringList folders;
     for (const QString& folder : dialog.selectedFiles()) {
-        // A link to /data/photos comes back as /data/photos. For a path that doesn't exist
-        // canonicalFilePath is empty, and the path is then kept as chosen.
-        const QString resolved = QFileInfo(folder).canonicalFilePath();
-        folders << (resolved.isEmpty() ? folder : resolved);
+        folders << resolvedFolder(folder);
     }
     return folders;
 }
@@ -293,6 +397,26 @@
     if (watched == mPage && event->type() == QEvent::LayoutRequest) {
         fitPageWidth();
     }
+    if (watched == mOutputPathField) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The folder may have been made or removed since the text was entered.
+            if (auto* note = findChild<QLabel*>(kFolderNoteName)) {
+                note->setText(folderNote(mOutputPathField->text()));
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeFolderDrop(static_cast<QDropEvent*>(event), mOutputPathField)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -318,6 +442,14 @@
     row->addWidget(mOutputPathField, 1);
     row->addWidget(makeButton(tr("Choose…"), &PreferencesDialog::setOutputFolder));
     layout->addLayout(row);
+    auto* note = new QLabel(folderNote(mOutputPathField->text()), box);
+    note->setObjectName(kFolderNoteName);
+    note->setEnabled(false);
+    layout->addWidget(note);
+    connect(mOutputPathField, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(folderNote(text)); });
+    // For dropped folders, and to renew the note when the window comes back.
+    mOutputPathField->installEventFilter(this);
     mKeepFileDatesBox = new QCheckBox(tr("Keep the dates of the original files"), box);
     layout->addWidget(mKeepFileDatesBox);
     mKeepCameraDataBox = new QCheckBox(tr("Keep camera data in results"), box);
